The import rows of the failure-cause table check what the operator reads when an import is refused, but hardly what the refusal leaves behind. In the three whole-import cases, the taxpayer's invoice database is looked for once, after the last of them, and only under its final name. No row tries the package again after a failure, so a refusal that blocked later imports would pass unnoticed. Check after each refused run that the invoice database files are as before. Also check, after the three cases together and after each refused stock booking, that the same package then imports and the stock holds something.

The `importing` lambda is the act of the three whole-import cases. It compares the outcome with `Outcome::Refused` and returns the messages, and that is all it looks at. The only statement about the disk is the single `EXPECT_FALSE(hasInvoiceDb())` after the loop. If it fails, it does not say which case or which fault left the database there. The stock booking case is stricter, because it checks the row state and the database in each run, but its next `prepare` calls `TearDown()` and `SetUp()` and throws the folder away without trying anything more in it.

Two kinds of failure can therefore slip through. The first is a leftover under another name. `hasInvoiceDb()` asks for `Tax_Invoice_A1000001.db`, while an import makes its database first and gives it the taxpayer's name only after the commit. The second is a refusal that leaves the client unable to import, which the operator would meet as soon as he has freed the disk and picks the same package again.

For the first I compare file names before and after the import. A small helper, `invoiceDbFiles()`, lists the files in `DB` that begin with `Tax_Invoice`, sorted by name. I compare with the list taken just before the import instead of expecting an empty list, because the folder probably holds the empty invoice database under a similar name already. Listing the whole folder would be wider, but it would tie the check to files that are not this import's business. The working copy's name probably begins the same way; a copy named otherwise would still escape this check.

Suppose a refused import leaves `Tax_Invoice_A1000001.db.new` in `DB`. Under the present lines `hasInvoiceDb()` answers false and every check passes. Under the new lines the list after the import has one name more than `before`, and the comparison fails inside the run, with the case and the fault in the trace. I keep the check after the loop as well, since it costs nothing and still states the end of the three cases.

For the second I add an `importAgain` lambda. It calls `agree` first, because a refused import may have left the taxpayer in the main database, and the replacement question then needs its queued `Yes`. It expects `Outcome::Committed`, the database in place, row 4 not `Failed`, and at least one row in `CN_STOREBOOK`. I ask for more than 0 rows and not an exact number, because how the booking lays out its rows is not this table's concern.

The retry cannot run inside the act, because `causes::runCase` keeps the fault alive until the act returns. Changing `runCase` would touch every other group of the table, so I use the `prepare` step, which runs before the next fault begins. For the stock booking, `prepare` imports again before the folder goes whenever the taxpayer has no database, and one more call after `runCase` covers the last fault. In the very first `prepare` the retry after the loop has already put the database in place, so the condition skips it. I do not retry between the three whole-import cases, because a committed import would change the starting point of the next case; one retry after all of them covers what they leave together.

Take the stock booking under the locked database. Today the act sees `Refused`, row 4 `Failed` and no database, and then the folder is discarded. With the new lines the same checks hold, and before the folder is discarded the package is imported without the fault, which must give `Committed` and a filled stock book.

Two details follow from this. The retry can make the dialogs record the replacement question, so `prepare` clears them after `SetUp()` and the act returns only its own run's messages. The stock booking act now goes through `importing`, which keeps its outcome and database checks and adds the file comparison. It uses `whole` instead of making the package anew; that file lies in the fixture's own temporary folder, which outlives `TearDown()`.

@@ -1,7 +1,8 @@
 // The bureau package import's rows of the failure-cause table: the import as a whole (where a
 // full disk stops it at the first file), and its later steps alone (the administrator's taxpayer,
 // the package's statements and the stock booking), where each must say the step's message and the
-// cause.
+// cause. A refused import leaves no invoice database behind, and the same package is imported once
+// the cause is gone.
 #include "failure_causes.h"
 
 #include "../../../common/tests/test_package_fixture.h"
@@ -14,6 +15,11 @@
 class ImportCauses : public PackageFixture {
 public:
     void TestBody() override {}
+    // The invoice database files in DB/, whatever follows the beginning of their names.
+    QStringList invoiceDbFiles() const {
+        return QDir(folder->file(QStringLiteral("DB")))
+            .entryList(QStringList{QStringLiteral("Tax_Invoice*")}, QDir::Files, QDir::Name);
+    }
     void run() {
         SetUp();
         const QStringList steps{QStringLiteral("8|spt警告:解密初始化文件错误！"),
@@ -34,8 +40,20 @@
                 dialogs.queueButton(qx::ui::Yes);
         };
         const auto importing = [this, whole] {
+            const QStringList before = invoiceDbFiles();
             EXPECT_EQ(import(whole), Outcome::Refused);
+            EXPECT_FALSE(hasInvoiceDb());
+            EXPECT_EQ(invoiceDbFiles(), before);
             return dialogs.messages() + errors();
+        };
+        // Nothing a refused import left stands in the way of the next one without the fault.
+        const auto importAgain = [this, whole, agree] {
+            SCOPED_TRACE("imported again without the fault");
+            agree();
+            EXPECT_EQ(import(whole), Outcome::Committed);
+            EXPECT_TRUE(hasInvoiceDb());
+            EXPECT_NE(rowState(4), int(qx::common::TImpResultRows::Failed));
+            EXPECT_GT(count(inv(), QStringLiteral("CN_STOREBOOK")), 0);
         };
         const Case cases[] = {
             {QStringLiteral("package import"), steps, false, agree, importing},
@@ -45,21 +63,25 @@
         };
         for (const Case &c : cases) causes::runCase(c);
         EXPECT_FALSE(hasInvoiceDb());
+        importAgain();
         // A stock book that cannot be written fails the invoice part of the import with its cause:
         // nothing of it stays, so that no range is listed that the stock does not hold.
         // Each run on a program folder of its own, as the import of a new taxpayer.
         causes::runCase({QStringLiteral("package stock booking"), {QStringLiteral("4|spt系统入库错误，不能入库")}, false,
-                         [this] {
+                         [this, importAgain] {
+                             // What the run before refused is imported before its folder goes.
+                             if (!hasInvoiceDb()) importAgain();
                              TearDown();
                              SetUp();
+                             dialogs.clear();
                          },
-                         [this] {
-                             EXPECT_EQ(import(make(firstPackage())), Outcome::Refused);
+                         [this, importing] {
+                             const QStringList shown = importing();
                              EXPECT_EQ(rowState(4), int(qx::common::TImpResultRows::Failed));
-                             EXPECT_FALSE(hasInvoiceDb());
-                             return dialogs.messages() + errors();
+                             return shown;
                          },
                          QStringLiteral("INTO CN_STOREBOOK")});
+        importAgain();
         TearDown();
     }
 };
